The tests of wavshape's successful runs feed it only 8000 Hz files, and the expected rate is a fixed 8000. A program that wrote that number into each header, or squeezed the rate into too few bits, would pass. Please have the shape tests also cover 44100 Hz and 96000 Hz input, with 16-bit, 24-bit and float samples between them. The tests that replace an existing output and that read an input ending early should also check that the output keeps the input's format, channel count and rate. Playing at the wrong speed is an error users would hear at once.

The shape test builds its input with a sox command that contains a literal `-r 8000`, and afterwards it compares `out->rate` with a literal 8000 and the sample count with 4000. `ShapeCase` carries the sample format, the signal and the boost, but no rate, so no row of the table can ask for another one. The check on the rate therefore cannot tell a rate copied from the input apart from a rate that is simply always 8000.

8000 is also a weak value for this purpose because it is small. It fits in a signed 16-bit integer, so a program that passed the rate through a type too narrow for it would still write the right number. 44100 does not fit in a signed 16-bit integer, where it would typically turn into -21436. 96000 does not fit in an unsigned one either, where it would turn into 30464. These two rates are common in practice and each crosses a different limit, which makes them better choices than two arbitrary numbers.

The tests for `--force` and for an input that ends early have a related gap. They read both files back and call `expectShaped`, which receives a boost and a tolerance and is about sample values. In those tests nothing near the call looks at `format`, `channels` or `rate`, although `Sound` holds all three. An output with correct samples under a header with the wrong rate would get past those lines.

I make the rate a field of `ShapeCase`, next to the sox format options, since both describe the file that sox has to make. The alternative is a separate test for rates, but it would repeat the whole sequence of making a file, running wavshape and reading both files back. As a field, the rate gets the existing checks on format, channels and samples without further code. I also prefer an explicit value in each row to a default of 8000, because the rows already spell out every other property.

The expected sample count has to follow the rate. Every signal in the table is `synth 0.5`, half a second, so the count is half the rate. I could add the count as another field, but then two numbers in a row could contradict each other. Deriving it is safe as long as the signals last half a second and the rates are even. I put that condition in a comment beside the check, because someone adding 11025 Hz would otherwise meet a confusing failure.

For the `Int16` row the result is the same as today: sox receives `-n -r 8000 -b 16 -t wavpcm in.wav synth 0.5 sine 440 vol 0.1`, and the test expects a rate of 8000 and 4000 samples. For the new `Int24At96000` row sox receives `-r 96000 -b 24`, and the test expects 96000 and 48000 samples. If wavshape wrote 8000 regardless of its input, the first row would still pass, while the second would fail on `out->rate`. At present there is no row that can fail in that way.

I spread the rates over the sample formats instead of testing one format only. There is a 16-bit case at 44100 Hz, and there are a 24-bit case and a float case at 96000 Hz. Integer and float output may well be handled by different code in the program, and three short cases cost little. The boost stays at 4 and the tolerances are those of the 8000 Hz row with the same format, because neither depends on the rate. The full-scale row keeps 8000 Hz, since it is about the largest sample and not about the header.

For the other two tests I add a small helper, `expectSameFormat`, which compares format, channel count and rate of the output with those of the input. I keep it apart from `expectShaped` so that each helper has one subject and a failure says which property is wrong. Comparing with the input suits these tests because their only claim about the header is that it is preserved. The shape test keeps its comparison with the values in the table, which also notices if sox made something other than what was asked for.

The input that ends early needs one thought. Its header is intact and only sample data is cut off, so format, channels and rate read from `in.wav` are still the right reference. The sample count is different, and for that reason the helper leaves it out; the test already checks for 1000 samples and shortens the input's vector before comparing values. Under `--force` the old text in `out.wav` has no bearing on the comparison, as both sides are read after the run.

The expectations rest on what the shape test already claims in its name, that the output is in the same format as the input. I infer that wavshape copies the rate from the input's header, which is the only sensible source for it. The longest new input has 48000 samples, and the shape test still requires empty standard error, which should hold because these runs have no terminal. The new case names are plain letters and digits, so they are valid as GoogleTest parameter names.

@@ -71,9 +71,20 @@
     }
 }
 
+// The output's header describes the same kind of sound as the input's: container
+// and sample format, channels and rate.
+void expectSameFormat(const Sound &in, const Sound &out)
+{
+    // The number of samples is left to the caller, as an input may end before its header says.
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.rate, in.rate);
+}
+
 struct ShapeCase {
     const char *name;
     const char *soxFormat;   // sox's output format options
+    int rate;                // samples per second, of the input and so of the output
     const char *signal;      // sox's synth effect
     float boost;
     int subformat;           // what libsndfile must see in the output
@@ -94,7 +105,8 @@
     fs::path dir = freshDirectory(testName());
     // The wavpcm type keeps sox to the plain header. Without it, 24-bit output gets the extensible
     // form, format code 65534, which wavshape refuses, as the Extensible error case shows.
-    makeSound(dir, std::string("-n -r 8000 ") + c.soxFormat + " -t wavpcm in.wav " + c.signal);
+    makeSound(dir, "-n -r " + std::to_string(c.rate) + " " + c.soxFormat + " -t wavpcm in.wav " +
+                       c.signal);
 
     Outcome run = runShell(dir, Wavshape + " " + std::to_string(c.boost) + " in.wav out.wav");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -111,8 +123,10 @@
     // an extensible header would fail too.
     EXPECT_EQ(out->format, SF_FORMAT_WAV | c.subformat);
     EXPECT_EQ(out->channels, 1);
-    EXPECT_EQ(out->rate, 8000);
-    EXPECT_EQ(out->samples.size(), 4000u);
+    EXPECT_EQ(out->rate, c.rate);
+    // Every signal in the table lasts half a second and every rate is even, so this is exact:
+    // 4000 samples at 8 kHz.
+    EXPECT_EQ(out->samples.size(), static_cast<size_t>(c.rate) / 2);
     expectShaped(*in, *out, c.boost, c.tolerance);
 }
 
@@ -121,15 +135,23 @@
 // is 1.0 as a float. The largest 16-bit sample is 32767/32768, just one step below and within
 // tolerance, whereas a wrapped sample would be off by about 2.
 INSTANTIATE_TEST_SUITE_P(Formats, WavshapeShapes, ::testing::Values(
-    ShapeCase{"Int16", "-b 16", "synth 0.5 sine 440 vol 0.1", 4.0f, SF_FORMAT_PCM_16,
+    ShapeCase{"Int16", "-b 16", 8000, "synth 0.5 sine 440 vol 0.1", 4.0f, SF_FORMAT_PCM_16,
               1.0 / 32768 + 1e-6},
-    ShapeCase{"Int24", "-b 24", "synth 0.5 sine 440 vol 0.1", 4.0f, SF_FORMAT_PCM_24,
+    ShapeCase{"Int24", "-b 24", 8000, "synth 0.5 sine 440 vol 0.1", 4.0f, SF_FORMAT_PCM_24,
               1.0 / 8388608 + 1e-6},
-    ShapeCase{"Float32", "-e floating-point -b 32", "synth 0.5 sine 440 vol 0.1", 4.0f,
+    ShapeCase{"Float32", "-e floating-point -b 32", 8000, "synth 0.5 sine 440 vol 0.1", 4.0f,
               SF_FORMAT_FLOAT, 1e-6},
+    // The rate must come from the input and survive whole: 44100 is too large for a signed 16-bit
+    // integer, 96000 for an unsigned one.
+    ShapeCase{"Int16At44100", "-b 16", 44100, "synth 0.5 sine 440 vol 0.1", 4.0f,
+              SF_FORMAT_PCM_16, 1.0 / 32768 + 1e-6},
+    ShapeCase{"Int24At96000", "-b 24", 96000, "synth 0.5 sine 440 vol 0.1", 4.0f,
+              SF_FORMAT_PCM_24, 1.0 / 8388608 + 1e-6},
+    ShapeCase{"Float32At96000", "-e floating-point -b 32", 96000, "synth 0.5 sine 440 vol 0.1",
+              4.0f, SF_FORMAT_FLOAT, 1e-6},
     // Shaped up to full scale: +1.0 must stay the largest sample, not wrap.
-    ShapeCase{"Int16FullScale", "-b 16", "synth 0.5 sine 440 vol 0.9", 20.0f, SF_FORMAT_PCM_16,
-              1.0 / 32768 + 1e-6}),
+    ShapeCase{"Int16FullScale", "-b 16", 8000, "synth 0.5 sine 440 vol 0.9", 20.0f,
+              SF_FORMAT_PCM_16, 1.0 / 32768 + 1e-6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -273,6 +295,7 @@
     auto in = readSound(dir / "in.wav");
     auto out = readSound(dir / "out.wav");
     ASSERT_TRUE(in && out);
+    expectSameFormat(*in, *out);
     // Matching samples show that the old text was replaced, which the list of names alone cannot
     // tell.
     expectShaped(*in, *out, 4.0f, 1.0 / 32768 + 1e-6);
@@ -306,6 +329,8 @@
     auto in = readSound(dir / "in.wav");
     auto out = readSound(dir / "out.wav");
     ASSERT_TRUE(in && out);
+    // Only sample data was cut off, so the input's header is still the one to match.
+    expectSameFormat(*in, *out);
     EXPECT_EQ(out->samples.size(), 1000u);
     // expectShaped demands equal lengths, so the input is held to the 1000 samples that the output
     // has.
